The level 1 reading tests leave two of their own claims partly unproven. Negative and zero stoichiometry is read from a level 2 document only, although level 1 files may hold such terms too. Names that look like constants (inf, nan, pi and so on) are tried on parameters only, so a species or a compartment with such a name could be misread unnoticed. Please cover the stoichiometry behaviour in both levels, and cover species and compartments with constant-like names in kinetic law formulas, checking which component each name in the rate denotes. The existing cases must keep their checks.

I start with NegativeAndZeroStoichiometryKeepTheNet. It builds its one document with l2v1, so the reader sees ids, a compartment size and a MathML kinetic law. The test belongs to SbmlLevelOneTest, yet no level 1 text passes through it. If terms of negative stoichiometry were mishandled only for level 1 documents, this test would still pass.

The second gap is in ComponentsNamedLikeConstantsAreTheComponents. Its comment says that a formula names the component wherever that component is declared. A row, however, can declare only a global or a local parameter. The species is always A and the compartment is always c, so no species or compartment ever has a name that libSBML's formula parse knows as a constant.

The check at the end of that test has the same limit. It resolves each token of the rate, but it keeps only the components whose getType is "parameter". A token that resolved to a species or a compartment would pass through the loop without being recorded. Even if a species called nan were put in the file, the present comparison could say nothing about what that name denotes.

For the stoichiometry I turn the body into a loop over two rows, one for each level, instead of writing a second test next to the first. The expectations are the same in both levels: two warnings for moved terms, one for the zero term, the equation, the nets and the meaning. Two copies of those checks could drift apart, while one loop states directly that the level makes no difference. SCOPED_TRACE names the level when a check fails.

The two documents differ in spelling more than in content. Level 1 puts the identifier in a name attribute, calls the compartment's size its volume and writes the kinetic law as a formula attribute. I choose those parts from the row and share the rest of the lists. The four species elements come from a short loop, because they differ only in their names.

One value has to differ. Level 1 stoichiometries are integers, so -2.5 cannot stand in a level 1 file as a plain stoichiometry. The level 2 row keeps -2.5 and its expected equation, so nothing that is checked today is lost. The level 1 row uses -2. A level 1 fraction would need the separate denominator attribute, which is a different question from the sign, so I leave it out of this test.

Here is the level 1 row worked through. A is a reactant with -1, B a reactant with 0, C a reactant with the default 1, and D a product with -2. A moves to the products with 1, D moves to the reactants with 2, and B is dropped. The equation is therefore "C + 2 D -> A", and the nets are +1 for A, -1 for C and -2 for D. The level 2 row still gives "C + 2.5 D -> A", as it does now.

Two reads in one test make the logs matter. The warning counts are absolute numbers, so without clearing the logs the second row would see four moved terms instead of two. Each pass therefore begins with clearLogs, and it ends by resetting the root so that the next document is read into an empty one. The nets are still compared with those of the original document, parsed separately by libSBML.

For the constant-like names I want to leave the existing rows as they stand. I add one trailing member to the row, the type of the component that the rate's first name binds, with "parameter" as its default. The rows already in the table then mean what they meant before, and only the new rows state "species" or "compartment". Separate name fields for every kind would force a rewrite of each row and add mostly empty strings.

The new species rows declare a second species in compartment c and use it in the formula without making it a reactant. A stays the only reactant, so the equation is the same in every row and the rate alone is under test. One of these rows also puts the constant nan beside a species called inf. That shows that a component's name and a true constant are told apart within a single formula.

The compartment rows need a little more care. I do not add a second compartment, because a model with several compartments may have to write its species with qualified names, and that would blur the expected rate text. Instead the only compartment takes the name of the row, and A refers to it by that name. A then stays plain A in the rate, and a compartment called pi gives "pi * A" for the formula "pi*A".

The resolution check now records every component that a token denotes, as its type followed by its name, and expects the whole set. Take the species row for nan, whose formula is "nan*A". The rate read is "nan * A" and the set is "species A" and "species nan". The present loop would collect an empty set from the same tokens, so it could not tell this correct binding from a binding to some other species or to the compartment.

This is also stricter for the existing rows. The row for the global inf now expects "species A" together with "parameter inf", where today A is resolved but not compared. The rows in which inf or exponentiale means the constant expect only "species A", so any stray binding beside it would show. The expectation that no warning is given stays in force for the new rows as well, because they run through the same loop body.

The new rows rest on the rule that the test's comment already states for level 1 formulas, and the engine probably applies one name rule to parameters, species and compartments. KelborComponent declares a single name check shared by all components, which supports that. The type words are the ones the tests already pass to children. I widen the comments to mention species and compartments, and the engine itself needs no change for any of this.

@@ -150,36 +150,55 @@
 
 // A term of negative stoichiometry is read on the other side with the
 // opposite sign and a term of zero stoichiometry is left out, each with a
-// warning; the net stoichiometry is the file's.
+// warning; the net stoichiometry is the file's, in level 1 (whose
+// stoichiometries are integers) as in level 2.
 TEST_F(SbmlLevelOneTest, NegativeAndZeroStoichiometryKeepTheNet) {
-  const std::string reactions =
-      "<listOfReactions><reaction id=\"r\" reversible=\"false\"><listOfReactants>"
-      "<speciesReference species=\"A\" stoichiometry=\"-1\"/><speciesReference species=\"B\" stoichiometry=\"0\"/>"
-      "<speciesReference species=\"C\"/></listOfReactants>"
-      "<listOfProducts><speciesReference species=\"D\" stoichiometry=\"-2.5\"/></listOfProducts>"
-      "<kineticLaw>" + math("<ci>k</ci>") + "</kineticLaw></reaction></listOfReactions>";
-  const std::string text = l2v1(
-      "<listOfCompartments><compartment id=\"c\" size=\"1\"/></listOfCompartments><listOfSpecies>"
-      "<species id=\"A\" compartment=\"c\" initialAmount=\"1\"/>"
-      "<species id=\"B\" compartment=\"c\" initialAmount=\"1\"/>"
-      "<species id=\"C\" compartment=\"c\" initialAmount=\"1\"/>"
-      "<species id=\"D\" compartment=\"c\" initialAmount=\"1\"/>"
-      "</listOfSpecies><listOfParameters><parameter id=\"k\" value=\"1\"/></listOfParameters>" + reactions);
-  OBInterface* m = readText(text, {"skipcc"});
-  EXPECT_EQ(warningCount("Kestrion:SBMLStoichiometryMoved"), 2u);
-  EXPECT_EQ(warningCount("Kestrion:SBMLStoichiometryZero"), 1u);
-  EXPECT_EQ(host().getString(children(m, "reaction").at(0), "Reaction"), "C + 2.5 D -> A");
-  const std::unique_ptr<SBMLDocument> original(readSBMLFromString(text.c_str()));
-  const std::unique_ptr<SBMLDocument> back = written(m);
-  const auto id = [](const std::string& species) { return species; };
-  EXPECT_EQ(libsbmlNets(*back->getModel(), id), libsbmlNets(*original->getModel(), id));
-  expectSameMeaning(text, *back);
+  struct Row {
+    const char* what;
+    bool levelOne;
+    const char* stoichiometry;  // of the product D
+    const char* equation;       // the equation read
+  };
+  for (const Row& row :
+       {Row{"level 1", true, "-2", "C + 2 D -> A"}, Row{"level 2", false, "-2.5", "C + 2.5 D -> A"}}) {
+    SCOPED_TRACE(row.what);
+    host().clearLogs();
+    // The attribute that holds a component's identifier in the level.
+    const std::string key = row.levelOne ? "name" : "id";
+    std::string species;
+    for (const char* name : {"A", "B", "C", "D"}) {
+      species += "<species " + key + "=\"" + name + "\" compartment=\"c\" initialAmount=\"1\"/>";
+    }
+    const std::string law = row.levelOne ? "<kineticLaw formula=\"k\"/>"
+                                         : "<kineticLaw>" + math("<ci>k</ci>") + "</kineticLaw>";
+    const std::string lists =
+        "<listOfCompartments><compartment " + key + "=\"c\" " + (row.levelOne ? "volume" : "size") +
+        "=\"1\"/></listOfCompartments><listOfSpecies>" + species + "</listOfSpecies>"
+        "<listOfParameters><parameter " + key + "=\"k\" value=\"1\"/></listOfParameters>"
+        "<listOfReactions><reaction " + key + "=\"r\" reversible=\"false\"><listOfReactants>"
+        "<speciesReference species=\"A\" stoichiometry=\"-1\"/><speciesReference species=\"B\" stoichiometry=\"0\"/>"
+        "<speciesReference species=\"C\"/></listOfReactants>"
+        "<listOfProducts><speciesReference species=\"D\" stoichiometry=\"" + row.stoichiometry +
+        "\"/></listOfProducts>" + law + "</reaction></listOfReactions>";
+    const std::string text = row.levelOne ? l1v2(lists) : l2v1(lists);
+    OBInterface* m = readText(text, {"skipcc"});
+    EXPECT_EQ(warningCount("Kestrion:SBMLStoichiometryMoved"), 2u);
+    EXPECT_EQ(warningCount("Kestrion:SBMLStoichiometryZero"), 1u);
+    EXPECT_EQ(host().getString(children(m, "reaction").at(0), "Reaction"), row.equation);
+    const std::unique_ptr<SBMLDocument> original(readSBMLFromString(text.c_str()));
+    const std::unique_ptr<SBMLDocument> back = written(m);
+    const auto id = [](const std::string& name) { return name; };
+    EXPECT_EQ(libsbmlNets(*back->getModel(), id), libsbmlNets(*original->getModel(), id));
+    expectSameMeaning(text, *back);
+    host().call(getOBIRoot(), "reset");
+  }
 }
 
 // Level 1 has no constants: a level 1 formula that names a component named
 // like one of the constants libSBML's formula parse knows (inf, INF, nan,
 // NaN, exponentiale, pi, true, false) names that component, wherever the
-// component is declared (a local parameter too), and the read says
+// component is declared (a local parameter too) and whether it is a
+// parameter, a species or a compartment, and the read says
 // nothing; a name that no component holds stays the constant.
 TEST_F(SbmlLevelOneTest, ComponentsNamedLikeConstantsAreTheComponents) {
   struct Row {
@@ -188,7 +207,8 @@
     std::string local;   // a local parameter's name, or empty
     std::string formula;
     const char* rate;    // the rate read
-    const char* bound;   // the parameter the rate's first name binds, or null
+    const char* bound;   // the component the rate's first name binds, or null
+    std::string type = "parameter";  // the type of that component
   };
   const Row rows[] = {
       {"global inf", "inf", "", "inf*A", "inf * A", "inf"},
@@ -200,6 +220,11 @@
       {"global pi", "pi", "", "pi*A", "pi * A", "pi"},
       {"global true", "true", "", "true*A", "true * A", "true"},
       {"global false and the constant nan beside it", "false", "", "false*A + nan", "false * A + (0 / 0)", "false"},
+      {"species nan", "", "", "nan*A", "nan * A", "nan", "species"},
+      {"species exponentiale", "", "", "exponentiale*A", "exponentiale * A", "exponentiale", "species"},
+      {"species inf and the constant nan beside it", "", "", "inf*A + nan", "inf * A + (0 / 0)", "inf", "species"},
+      {"compartment INF", "", "", "INF*A", "INF * A", "INF", "compartment"},
+      {"compartment pi", "", "", "pi*A", "pi * A", "pi", "compartment"},
       {"inf meaning the constant", "", "", "inf*A", "1e999 * A", nullptr},
       {"exponentiale meaning the constant", "", "", "exponentiale*A", "2.718281828459045 * A", nullptr},
   };
@@ -211,10 +236,17 @@
     const std::string local = row.local.empty() ? std::string()
                                                 : "<listOfParameters><parameter name=\"" + row.local +
                                                       "\" value=\"2\"/></listOfParameters>";
+    const std::string species =
+        row.type == "species"
+            ? "<species name=\"" + std::string(row.bound) + "\" compartment=\"c\" initialAmount=\"1\"/>"
+            : std::string();
+    // A compartment's row names the file's only compartment, so that A
+    // needs no qualified name.
+    const std::string compartment = row.type == "compartment" ? row.bound : "c";
     const std::string text = l1v2(
-        "<listOfCompartments><compartment name=\"c\" volume=\"2\"/></listOfCompartments>"
-        "<listOfSpecies><species name=\"A\" compartment=\"c\" initialAmount=\"1\"/></listOfSpecies>"
-        "<listOfParameters><parameter name=\"k\" value=\"3\"/>" + global + "</listOfParameters>"
+        "<listOfCompartments><compartment name=\"" + compartment + "\" volume=\"2\"/></listOfCompartments>"
+        "<listOfSpecies><species name=\"A\" compartment=\"" + compartment + "\" initialAmount=\"1\"/>" + species +
+        "</listOfSpecies><listOfParameters><parameter name=\"k\" value=\"3\"/>" + global + "</listOfParameters>"
         "<listOfReactions><reaction name=\"r\" reversible=\"false\"><listOfReactants>"
         "<speciesReference species=\"A\"/></listOfReactants><kineticLaw formula=\"" + row.formula + "\">" +
         local + "</kineticLaw></reaction></listOfReactions>");
@@ -222,18 +254,20 @@
     EXPECT_EQ(warningIds(), std::vector<std::string>{});
     OBInterface* r = children(m, "reaction").at(0);
     EXPECT_EQ(host().getString(r, "ReactionRate"), row.rate);
-    // What the rate's names resolve to: the species A, and the parameter
-    // of the row when there is one.
+    // What the rate's names resolve to, by type and name: the species A,
+    // and the component of the row when there is one.
     auto* reaction = dynamic_cast<BReaction*>(componentOf(r));
     std::set<std::string> tokens;
     reaction->getReactionRateTokens(tokens, false);
-    std::set<std::string> parameters;
+    std::set<std::string> bound;
     for (const std::string& token : tokens) {
       const KelborComponent* c = kelbor(m)->resolveSymbol(token, reaction);
       ASSERT_NE(c, nullptr) << token;
-      if (std::string(c->getType()) == "parameter") parameters.insert(c->getName());
+      bound.insert(std::string(c->getType()) + " " + c->getName());
     }
-    EXPECT_EQ(parameters, row.bound ? std::set<std::string>{row.bound} : std::set<std::string>{});
+    std::set<std::string> expected{"species A"};
+    if (row.bound) expected.insert(row.type + " " + row.bound);
+    EXPECT_EQ(bound, expected);
     host().call(m, "delete");
   }
 }
